The policy tests check the JSON form of ValidatingPolicyList only for a default list, written once with null items; no list text is ever read. We need tests for a list that holds policies: its text survives reading and writing, including its own metadata keys and the difference between null and empty items and rules. Reading should be shown to replace the previous list, and a failed read to leave it unchanged. The registration test should confirm that the kind a list text names is registered. All existing checks must remain. This matters because clients receive policies as lists.

ValidatingPolicyList is barely exercised today. The only statement about its JSON form is the last check in AlwaysWrittenFields, which default-constructs a list and expects `{"metadata":{},"items":null}`. The round-trip loop constructs a ValidatingPolicy for each text, so no list goes through UnmarshalObject. A mistake in how the list reads its items, or in how an item is written inside a list, would pass unnoticed.

The list is not just a policy with another name. It is platform::apimachinery::List instantiated with ValidatingPolicy, its metadata is a ListMeta rather than an ObjectMeta, and it has a declared codec of its own. ListMeta has its own keys and order: resourceVersion comes before continue, and remainingItemCount comes last. That makes a whole-text comparison worthwhile here, because it pins key order, omitted keys and nulls at once.

The body of the loop in RoundTrip is exactly the check a list needs, only with a different type. I could copy the three statements into a second test, but a small function template over the record type keeps one definition of what a round trip means. It has one side effect: ASSERT_FALSE now returns from the helper and not from the test, so if the first policy text fails to read, the second one is still tried. No check is lost, and a failing run says slightly more.

For the list text I use two items that differ on purpose. The first carries apiVersion and kind and has `"rules":[]`; the second has neither of those keys and has `"rules":null`. Slice distinguishes an absent list from a present but empty one, so the two spellings must come back as they went in. If the reader collapsed them, one of the two items would change its text. A second, minimal text, `{"metadata":{},"items":[]}`, pins the same distinction for the items of the list itself.

Reading alone does not cover lists built in code, so AlwaysWrittenFields should go a little further with the list it already has. Adding one policy named p has to produce `{"metadata":{},"items":[{"metadata":{"name":"p","creationTimestamp":null},"spec":{"rules":null}}]}`. This puts the two metadata forms side by side: the list's metadata stays an empty object, while the item's metadata writes a null creationTimestamp. Clearing the items afterwards gives `"items":[]` and not `"items":null`, because Slice::clear removes the elements but keeps the list present. At present the check stops at the null form, so that transition is untested.

UnmarshalObject also promises something about the object's earlier contents: it parses into a separate record and assigns it only on success. A list is a good place to pin this, since a failure can occur after some items have already been read. I start from a list with resourceVersion 7 and one policy named a, then read `{"items":[{"spec":{"rules":null}},{"spec":{"rules":"x"}}]}`. The first item is valid and the second has a string where a list is required, so the read must fail and the list must still write its starting text. A reader that filled the list in place would show up here.

The successful case needs its own check. Reading `{"items":[]}` into the same list has to give `{"metadata":{},"items":[]}`, so both the old policy and the old resourceVersion are gone even though the new text does not mention metadata. For the failure I only expect that an error is returned. The error names the field path, but its exact wording belongs to the jsonform package's own tests, and repeating it here would tie this file to a text it does not own.

The registration test compares the two schemes with each other, but nothing connects them to what a document says about itself. I read a list text with apiVersion json.velmora.io/v1alpha1 and kind ValidatingPolicyList, and ask the scheme whether it recognizes the result of GetObjectKind. That ties the parsed group, version and kind to the registered ones. Creating the object through Scheme::New would be a stronger check, but New fails for a kind registered without a record type. Whether AddToScheme supplies one still has to be checked, so I leave New out.

The comment at the top of the file describes what the tests cover, so it has to mention the list and the extra registration check. No new include is needed, because the helper and the new cases use only the test framework, std::string and types this file already works with. The existing expectations keep their values; the new ones sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of the policy records and their registration. The JSON tests go through
  * UnmarshalObject and MarshalObject and compare whole texts, so key order, omitted keys and nulls
- * all count. The registration test fills one scheme through AddToScheme and another through
- * Install and expects equal contents.
+ * all count; they cover the policy and its list. The registration test fills one scheme through
+ * AddToScheme and another through Install and expects equal contents, and that the kind named by a
+ * list's text is among them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 namespace velmora::velmora_json::pkg::apis::policy::v1alpha1 {
 namespace {
+
+// Reads the text into a new T and expects that T to write the same bytes.
+template <class T>
+void ExpectRoundTrip(const std::string& text) {
+  T object;
+  ASSERT_FALSE(object.UnmarshalObject(text)) << text;
+  EXPECT_EQ(*object.MarshalObject(), text);
+}
 
 // Texts in the written form: reading and writing gives the same bytes.
 TEST(JSONPolicyTest, RoundTrip) {
@@ -26,10 +35,20 @@
       R"("f","value":"v"}],"assert":{"any":[{"message":"m","check":true}]}}]}})",
   };
   for (const std::string& text : texts) {
-    ValidatingPolicy policy;
-    ASSERT_FALSE(policy.UnmarshalObject(text)) << text;
-    EXPECT_EQ(*policy.MarshalObject(), text);
+    ExpectRoundTrip<ValidatingPolicy>(text);
   }
+}
+
+// One item has apiVersion, kind and empty rules, the other has neither key and null rules; each
+// must keep its own form.
+TEST(JSONPolicyTest, ListRoundTrip) {
+  ExpectRoundTrip<ValidatingPolicyList>(
+      R"({"apiVersion":"json.velmora.io/v1alpha1","kind":"ValidatingPolicyList","metadata":)"
+      R"({"resourceVersion":"7","continue":"t","remainingItemCount":2},"items":[{"apiVersion":)"
+      R"("json.velmora.io/v1alpha1","kind":"ValidatingPolicy","metadata":{"name":"a",)"
+      R"("creationTimestamp":null},"spec":{"rules":[]}},{"metadata":{"name":"b",)"
+      R"("creationTimestamp":null},"spec":{"rules":null}}]})");
+  ExpectRoundTrip<ValidatingPolicyList>(R"({"metadata":{},"items":[]})");
 }
 
 TEST(JSONPolicyTest, AlwaysWrittenFields) {
@@ -47,6 +66,13 @@
   // a policy.
   ValidatingPolicyList list;
   EXPECT_EQ(*list.MarshalObject(), R"({"metadata":{},"items":null})");
+  list.items.emplace_back().metadata.name = "p";
+  EXPECT_EQ(*list.MarshalObject(),
+            R"({"metadata":{},"items":[{"metadata":{"name":"p","creationTimestamp":null},)"
+            R"("spec":{"rules":null}}]})");
+  // Cleared items stay present, so they are written as an empty list and not as null.
+  list.items.clear();
+  EXPECT_EQ(*list.MarshalObject(), R"({"metadata":{},"items":[]})");
 }
 
 TEST(JSONPolicyTest, CheckKeepsItsShape) {
@@ -56,6 +82,21 @@
   const Any& check = policy.spec.rules[0].assert_->all[0].check;
   ASSERT_TRUE(check.value.is_object());
   EXPECT_EQ(*check.MarshalJSON(), R"({"a":"x\u003cy","b":1})");
+}
+
+TEST(JSONPolicyTest, ListReadReplacesOrKeeps) {
+  const std::string first =
+      R"({"metadata":{"resourceVersion":"7"},"items":[{"metadata":{"name":"a",)"
+      R"("creationTimestamp":null},"spec":{"rules":null}}]})";
+  ValidatingPolicyList list;
+  ASSERT_FALSE(list.UnmarshalObject(first));
+  // The first item is valid and the second is not: nothing of the text may reach the list.
+  EXPECT_TRUE(list.UnmarshalObject(
+      R"({"items":[{"spec":{"rules":null}},{"spec":{"rules":"x"}}]})"));
+  EXPECT_EQ(*list.MarshalObject(), first);
+  // A successful read also drops the metadata that its text does not mention.
+  ASSERT_FALSE(list.UnmarshalObject(R"({"items":[]})"));
+  EXPECT_EQ(*list.MarshalObject(), R"({"metadata":{},"items":[]})");
 }
 
 TEST(JSONPolicyTest, Registration) {
@@ -69,6 +110,10 @@
   platform::apimachinery::Scheme second;
   ASSERT_FALSE(Install(second));
   EXPECT_EQ(second.Registered(), scheme.Registered());
+  ValidatingPolicyList list;
+  ASSERT_FALSE(list.UnmarshalObject(
+      R"({"apiVersion":"json.velmora.io/v1alpha1","kind":"ValidatingPolicyList"})"));
+  EXPECT_TRUE(scheme.Recognizes(list.GetObjectKind()));
 }
 
 }  // namespace
